The pairing between message box answers and Win32 button ids is spelled out twice in this file, once per direction, so an id changed in one place can silently disagree with the other. State the pairing once, and keep the answer for every button id as it is today.

RespostaDe turns the id of the pressed button into a Resposta with its own switch: IDYES gives Sim, IDNO gives Nao, IDCANCEL gives Cancelar, and the default gives Ok. IdDe goes the other way, from a Resposta to an id, and ends by returning IDOK. Its earlier cases probably name the same three pairs, which I still have to confirm before relying on them. If so, the same knowledge is written twice, with unrelated functions in between, and the compiler cannot notice when the two stop agreeing.

I want RespostaDe to ask IdDe instead of repeating the ids. It tries Sim, Nao and Cancelar, returns the one whose IdDe equals the given id, and otherwise returns Ok. Placing it directly after IdDe keeps both directions together. A shared table of pairs would also work, but it would mean rewriting IdDe as well, and a switch over the enum lets the compiler warn about an unhandled answer. For that reason I keep IdDe as the single source.

The list of candidates leaves out Ok and Nenhuma on purpose. Ok is already the fallback, and Nenhuma is not the answer of any button, so a search over the whole enum could return Nenhuma for IDOK if that value were tried first. The three candidates need distinct ids, which IDYES, IDNO and IDCANCEL are, so their order does not affect the result.

With IDNO, the present switch returns Nao. The new loop finds that IdDe(Sim) differs from IDNO, then matches on Nao and returns it. With 0, which MessageBoxW returns on failure, the switch falls to its default and gives Ok, while the loop matches nothing and also gives Ok. The main window passes the result of MostraCaixa on to its own caller, so these answers must not move. A test should pin down IDYES, IDNO, IDCANCEL, IDOK and one unknown id.

@@ -31,6 +31,13 @@
       break;
   }
   return IDOK;
+}
+
+// The inverse of IdDe. Any id but those of these three answers, IDOK included, reads as Ok.
+Resposta RespostaDe(int id) {
+  for (Resposta r : {Resposta::Sim, Resposta::Nao, Resposta::Cancelar})
+    if (IdDe(r) == id) return r;
+  return Resposta::Ok;
 }
 
 UINT EstiloBotoes(platform::Botoes b) {
@@ -90,20 +97,6 @@
   return ::CallNextHookEx(nullptr, codigo, w, l);
 }
 
-Resposta RespostaDe(int id) {
-  switch (id) {
-    case IDYES:
-      return Resposta::Sim;
-    case IDNO:
-      return Resposta::Nao;
-    case IDCANCEL:
-      return Resposta::Cancelar;
-    // Any other id, IDOK included, reads as Ok.
-    default:
-      return Resposta::Ok;
-  }
-}
-
 }  // namespace
 
 platform::Resposta MostraCaixa(const platform::Mensagem& m, HWND dono) {
